The engine cost benchmark can fail and still look successful. When the set-up check fails or an install does not complete, the benchmark program still exits with status 0, so a script that runs it cannot tell that there are no usable figures. After a failed install it also keeps iterating for nothing. `--count-one-side=` with a misspelled side silently counts the engine, and a failed engine count says nothing about why. Each of these failures should end promptly with exit status 1 and a reason on standard error. Successful runs should report the same figures as today.

The program has two ways of running, and both can hide that they measured nothing useful. The ordinary way runs the registered benchmark and then falls through to `return 0` after `benchmark::Shutdown()`. The other way, `CountOneSide`, runs one side for an instruction count and returns a status of its own. I want both to follow the same rule: a run that did not produce what was asked for exits with status 1 and says why.

In the ordinary way, the benchmark function already notices trouble. It calls `state.SkipWithError` when `setup.error` is set, and again after the loop when `completed` is false. That only tells the benchmark library. The call to `RunSpecifiedBenchmarks` in `main` is a bare statement, and nothing else carries the failure to the end of `main`. If the data file cannot be written, the library gets an error text and the shell gets 0.

The loop has a related weakness. `completed` is accumulated as `completed && rig && rig->Run()...`, so after one failure the short circuit skips every later install, yet the loop goes on. Suppose the first of ten iterations fails. The other nine still build all the floor's packets and still make a rig, while `engine.Add` receives close to zero each time. The figures are then discarded, so all that work is wasted. Leaving the function at the first failure gives the same verdict sooner.

`CountOneSide` has the more misleading fault. It compares `side` with "floor" and treats everything else as the engine. With `--count-one-side=flor` the present code runs a whole install and returns 0, and whoever reads the instruction count takes it for the floor's. A ratio computed from two such counts would come out near 1, which looks like an excellent result. An empty side behaves the same way. The last line also folds a missing rig and an incomplete install into a silent 1.

For the exit status I keep the first failure reason in a variable at namespace scope, set by a small helper that also calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` is not a substitute, because it counts benchmarks that were run, not those that succeeded. A custom reporter that watches for skipped runs would work too, but it is more machinery than two failure places need, and it would tie the file to the reporter's interface. A `const char*` is enough, since `Setup::error` is already passed on as one and the other reasons are string literals.

The reason has to outlive a single run, because the benchmark is registered with three repetitions and only the aggregates are reported. If one repetition fails and the next two succeed, the library may well print aggregates from the good ones. With the reason kept, `main` still prints it to standard error and returns 1. The helper stores only the first reason, and a later successful repetition never clears it. That repetition still fills in its own counters, because the function leaves early only on its own failure.

Returning from inside the range-for loop is allowed once `SkipWithError` has been called, and the library's documentation describes that as the way to abandon a run. Both checks sit where timing is paused. The first comes right after `MakeRig`, and the second comes after `rig.reset()`. The section between the two `ThreadCpuSeconds` readings therefore still holds just the `Run()` call and the comparison of its outcome. The successful path adds the same values to `floor`, `engine` and `engineKernel`, so the counters keep their meaning.

For the side argument, I check it before the static `Setup` is constructed. `Setup` probably takes noticeable time under valgrind, since it generates the image and runs a complete install as its check, so a typing mistake should not have to wait for it. With `flor` the new code prints that the option takes floor or engine, quotes what it got, and returns 1. With `floor` and `engine` the behaviour is as before, and `InstructionsOfFloor` and `InstructionsOfEngine` keep their names, because the instruction count is toggled by function name.

I separate two reasons that are currently merged: the rig could not be made, or the install ran but did not complete. They point to different causes, namely the options or environment in the first case and the installer's behaviour in the second. Both the benchmark loop and the count use the same two texts, so they are shared constants. The comment at the top of the file also needs a sentence on the refused side and the exit status, as that is where the option is described.

To check this, I would run the count with `floor`, `engine`, `flor` and an empty side, and expect 0, 0, 1 and 1, with a message for the last two. An ordinary run should exit with 0 and show the same set of counters. Pointing the temporary folder at a place that cannot be written should make the set-up fail, and the program should then print the reason and exit with 1. A peer that stops acknowledging would exercise the incomplete install, although that needs a temporary change to the peer passed to `MakeRig`.

@@ -8,7 +8,8 @@
 // buffers (the file image, the slot) fresh from the system, as the one install of a process
 // does; its kernel time and page faults are shown beside the ratio. With
 // --count-one-side=floor or =engine it runs that side once, for valgrind to count its
-// instructions (scripts/bench).
+// instructions (scripts/bench); it refuses any other side. A failed set-up, an install that
+// does not complete and a refused side give exit status 1 and the reason on standard error.
 #include "bench/ack_peer.h"
 #include "bench/install_file.h"
 #include "protocol/Requests.h"
@@ -155,10 +156,25 @@
     }
 };
 
+constexpr const char* kNoRig = "an install could not be set up";
+constexpr const char* kNotCompleted = "an install did not complete";
+
+// Why a run of the benchmark failed, for main's exit status; null while none has.
+const char* g_failure = nullptr;
+
+// Gives up a run of the benchmark; the caller returns at once. The first reason is kept,
+// however the later repetitions go.
+void FailRun(benchmark::State& state, const char* reason) {
+    if (g_failure == nullptr) {
+        g_failure = reason;
+    }
+    state.SkipWithError(reason);
+}
+
 void BM_EngineAgainstFloor16MiB(benchmark::State& state) {
     static const Setup setup;
     if (setup.error != nullptr) {
-        state.SkipWithError(setup.error);
+        FailRun(state, setup.error);
         return;
     }
     const BenchDir& dir = setup.dir;
@@ -167,7 +183,6 @@
     CpuTimes floor;
     CpuTimes engine;
     KernelUse engineKernel;
-    bool completed = true;
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         benchmark::DoNotOptimize(BuildAllPackets(image, packet.data()));
@@ -176,21 +191,25 @@
 
         state.PauseTiming();
         std::unique_ptr<InstallRig> rig = MakeRig(dir, {});
+        if (!rig) {
+            FailRun(state, kNoRig);
+            return;
+        }
         state.ResumeTiming();
         const KernelUse kernelBefore = KernelUse::Now();
         start = ThreadCpuSeconds();
-        completed = completed && rig && rig->Run().outcome == RigOutcome::Completed;
+        const bool completed = rig->Run().outcome == RigOutcome::Completed;
         engine.Add(ThreadCpuSeconds() - start);
         const KernelUse kernelAfter = KernelUse::Now();
         engineKernel.seconds += kernelAfter.seconds - kernelBefore.seconds;
         engineKernel.pageFaults += kernelAfter.pageFaults - kernelBefore.pageFaults;
         state.PauseTiming();
         rig.reset();
+        if (!completed) {
+            FailRun(state, kNotCompleted);
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (!completed) {
-        state.SkipWithError("an install did not complete");
-        return;
     }
     state.counters["floor_ms"] = floor.fastest * 1e3;
     state.counters["engine_ms"] = engine.fastest * 1e3;
@@ -224,6 +243,11 @@
 }
 
 int CountOneSide(const char* side) {
+    // Checked before the set-up, which is slow under valgrind.
+    if (std::strcmp(side, "floor") != 0 && std::strcmp(side, "engine") != 0) {
+        std::fprintf(stderr, "--count-one-side takes floor or engine, not \"%s\"\n", side);
+        return 1;
+    }
     static const Setup setup;
     if (setup.error != nullptr) {
         std::fprintf(stderr, "%s\n", setup.error);
@@ -235,7 +259,11 @@
         return 0;
     }
     std::unique_ptr<InstallRig> rig = MakeRig(setup.dir, {});
-    return rig && InstructionsOfEngine(*rig) ? 0 : 1;
+    if (!rig || !InstructionsOfEngine(*rig)) {
+        std::fprintf(stderr, "%s\n", rig ? kNotCompleted : kNoRig);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -257,5 +285,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (qvz::g_failure != nullptr) {
+        std::fprintf(stderr, "%s\n", qvz::g_failure);
+        return 1;
+    }
     return 0;
 }
